The characteristic tests leave several promises of the interface unchecked. Nothing verifies the list of curves, the operating time in seconds at one multiple, or that the field captions agree with the tap multiples. Rounding that carries into a new integer digit is tested only for 9.9996, and scaling by a lever ratio only downwards.

Please cover these, along with refusals of scaled times: each of the six fields should be named correctly when its time is negative, too long or would be written as zero. A mislabelled refusal sends the user to the wrong field. Program behaviour must not change.

The comment at the top of the file lists what is checked: six times per curve, the five-character text, refusals that name a field, and scaling by a ratio. The interface promises more than that. `characteristics()` gives every curve in dialog order, `operatingTime` gives seconds at any multiple, and `kTapMultipleCaptions` labels the multiples in `kTapMultiples`. None of those three appears in that summary, so I want tests for them, and the summary has to grow to match.

The first gap is the list. The existing lookup check beside the insertion point shows that a lowercase name finds nothing, but it does not connect the list to the lookup. A curve could be offered in the dialog under a name that `characteristicByName` does not know. I walk the list, look up every `info.name` and expect its own `info.id`. Inserting the ids into a set also shows that no curve is listed twice, and a size of 7 matches the seven values of the `Characteristic` enum. I do not assert the order, because the declaration only says that it is the dialog's order.

The second gap is `operatingTime`. Texts of at most five characters hide small errors in the seconds, so I check a few numbers directly. IEC VI at multiplier 0.1 and twice the tap current is 0.1 × 13.5 / (2 - 1), which is 1.35. IEC EI at multiplier 1 and 1.5 times is 80 / 1.25, which is 64. IEC LTI at 2.5 times is 120 / 1.5, which is 80, and 2.5 is deliberately not one of the six tap multiples. A tolerance of 1e-9 allows for floating-point noise and still catches a wrong constant.

For the other curves I prefer relations to more tables of numbers. At multiplier 0.5, each entry of `characteristicTimeTexts` should equal `timeFieldText` applied to `operatingTime` at the matching multiple. That ties the array order to `kTapMultiples` for every listed curve. All of these times can be written at 0.5: the longest is 120 seconds, for LTI at 150%, so no refusal interferes.

The same loop checks that multiplier 1 gives twice the seconds of multiplier 0.5. This matters most for the IEEE curves, whose formula is TD (A / (m^p - 1) + B). If the multiplier were applied only to the fraction, the constant B would stay unscaled and doubling would fail. It would be easy to make that mistake in a later rewrite of the formula.

The captions and the multiples live in two separate arrays in two headers, and nothing in the language keeps them aligned. I build each expected caption from the multiple: 1.5 × 100 is 150, so the text is "150%", and 7 gives "700%". These multiples times 100 are exact in a double, so truncating to `int` is safe here.

In the five-character test, 9.9996 becoming "10" is the only carry near the place where I add cases. The same thing can happen at other widths, where the number of decimals differs. 0.9996 carries to 1.000 and becomes "1", 99.996 carries to 100.00 and becomes "100", and 999.96 carries to 1000.0 and becomes "1000". The most interesting one is 9999.5, which has no room for a decimal and becomes "10000". Its zeros belong to the integer, so code that strips zeros without looking for a point would shorten it to "1".

For refusals I add a `negative` text beside `tooLong`, `asZero` and `badMultiplier`, and first use it on `timeFieldText(-1, "300%")`. The interface says a negative time is refused there with the caption named. I expect the wording to be the same one that scaling gives, since scaling probably writes its times through the same function.

The main refusal addition is a loop over the six positions. It starts from six times of "1", puts one bad time at position `i` and scales by 2. A typed "-1" stays negative, "60000" becomes 120000 seconds and passes the 100000 limit, and "0.0002" becomes 0.0004, below 0.0005. Each must be refused under `kTapMultipleCaptions[i]`. An off-by-one in the captions then fails at once, which a single hand-picked position can miss. Every entry before the bad one is a valid 2 seconds, so the position is the only thing that varies.

One more case mixes three kinds of failure in a single array: "0.0002" at 300%, "-1" at 400% and "60000" at 700%. The 300% field must be the one named, because the summary comment already says that a refusal names the first failing field. I also check that an unreadable "x" raises `ConvertError`. The message helper catches `TelvaraError`, the base class, so the message check alone would accept the wrong type, although the interface promises the narrower one.

Scaling is exercised from lever 10 to 4, and the natural companion is the way back. Taking the six results and multiplying by 2.5 should give 2.5, 1.25, 0, 0.6, 0.033 and 17.19. The fifth entry is a useful boundary: 0.013 × 2.5 is 0.0325, exactly a half at three decimals. The interface judges halves on the 15-digit decimal form, so the answer is "0.033" even if the double lies slightly below. Returning to the starting times is a property of these values, not a general guarantee, because rounding loses digits.

Finally, a ratio of 1 is worth pinning because it still rewrites the text. "2.50" becomes "2.5", "1.0" becomes "1", "0.0" becomes "0", and "17.187" becomes "17.19". All of this only adds checks, and the program's results stay as they are. The new includes cover `std::set`, `std::size_t` and the array and string types that the tests use directly. A failure inside a curve loop would be hard to place, so I put the curve name in `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 /*
- * Checks the relay characteristic helpers: the six operating times each named curve gives at a
- * time multiplier, the five-character text a time is written as, the refusals that name the
- * offending field, and scaling typed times by a ratio. Times come back as a fixed array of six
+ * Checks the relay characteristic helpers: the list of curves, the operating time in seconds at
+ * one multiple of the tap current, the six operating times each named curve gives at a time
+ * multiplier, the five-character text a time is written as, the refusals that name the offending
+ * field, and scaling typed times by a ratio. The six times come back as a fixed array of
  * strings, and refusals are TelvaraError messages. From the tests, the six entries stand for 150,
  * 200, 300, 400, 500 and 700 percent, and the field named in a refusal is the first one that
  * fails.
@@ -11,6 +12,11 @@
 #include "base/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 
 using namespace telvara;
 
@@ -42,6 +48,40 @@
     EXPECT_EQ(characteristicByName("iec-si"), std::nullopt);
 }
 
+TEST(Characteristics, ListedCurvesAreFoundByName) {
+    std::set<Characteristic> listed;
+    for (const CharacteristicInfo& info : characteristics()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(characteristicByName(info.name), info.id);
+        EXPECT_TRUE(listed.insert(info.id).second); // no curve is listed twice
+    }
+    EXPECT_EQ(listed.size(), 7u);
+}
+
+TEST(Characteristics, OperatingTimeInSeconds) {
+    // 0.1 × 13.5 / (2 - 1), 80 / (1.5^2 - 1), and 120 / (2.5 - 1) at a multiple no field holds.
+    EXPECT_NEAR(operatingTime(Characteristic::IecVI, 0.1, 2), 1.35, 1e-9);
+    EXPECT_NEAR(operatingTime(Characteristic::IecEI, 1, 1.5), 64, 1e-9);
+    EXPECT_NEAR(operatingTime(Characteristic::IecLTI, 1, 2.5), 80, 1e-9);
+    for (const CharacteristicInfo& info : characteristics()) {
+        SCOPED_TRACE(info.name);
+        const Texts texts = characteristicTimeTexts(info.id, 0.5);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const double seconds = operatingTime(info.id, 0.5, kTapMultiples[i]);
+            EXPECT_EQ(texts[i], timeFieldText(seconds, kTapMultipleCaptions[i]));
+            // The multiplier scales the whole formula, the added constant of IEEE included.
+            EXPECT_NEAR(operatingTime(info.id, 1, kTapMultiples[i]), 2 * seconds, 1e-9);
+        }
+    }
+}
+
+TEST(Characteristics, CaptionsMatchTheTapMultiples) {
+    for (std::size_t i = 0; i < kTapMultiples.size(); ++i) {
+        const int percent = static_cast<int>(kTapMultiples[i] * 100);
+        EXPECT_EQ(kTapMultipleCaptions[i], std::to_string(percent) + "%");
+    }
+}
+
 TEST(Characteristics, FiveCharacterTimeText) {
     // Up to five characters are used: as many decimals as fit after the integer digits, rounded,
     // with trailing zeros dropped. So 17.18781 becomes 17.19 and 123.45 becomes 123.5.
@@ -55,6 +95,11 @@
     EXPECT_EQ(timeFieldText(0.0005, "150%"), "0.001");
     // 9.9996 rounds to 10.000, and then the trailing zeros and the point are dropped.
     EXPECT_EQ(timeFieldText(9.9996, "150%"), "10");
+    // The same carry at the other widths; the zeros of an integer are kept.
+    EXPECT_EQ(timeFieldText(0.9996, "150%"), "1");
+    EXPECT_EQ(timeFieldText(99.996, "150%"), "100");
+    EXPECT_EQ(timeFieldText(999.96, "150%"), "1000");
+    EXPECT_EQ(timeFieldText(9999.5, "150%"), "10000");
     EXPECT_EQ(timeFieldText(123.45, "150%"), "123.5");
     EXPECT_EQ(timeFieldText(1234.5, "150%"), "1235");
     EXPECT_EQ(timeFieldText(99999.4, "150%"), "99999");
@@ -76,7 +121,9 @@
     const std::string asZero =
         "の動作時間が 0.0005 秒未満になり、0 と書かれてしまいます（0 は点なしの意味です）。";
     const std::string badMultiplier = "倍率は 0 より大きい数にしてください。";
+    const std::string negative = "の動作時間が負の値になります。";
     // The label passed in is put in front of the message, so the refusal names the field.
+    EXPECT_EQ(message([] { timeFieldText(-1, "300%"); }), "300%" + negative);
     EXPECT_EQ(message([] { timeFieldText(99999.5, "700%"); }), "700%" + tooLong);
     EXPECT_EQ(message([] { timeFieldText(0.000499, "200%"); }), "200%" + asZero);
     // LTI at multiplier 500 makes the 150% time 240 × 500 = 120000 s, too long for five
@@ -100,10 +147,33 @@
                   scaledTimeTexts({"1", "1", "x", "1", "1", "1"}, 2);
               }),
               "'x' は浮動小数点数ではありません");
+    EXPECT_THROW(scaledTimeTexts({"1", "1", "x", "1", "1", "1"}, 2), ConvertError);
+    // Each of the six entries is refused under its own caption.
+    for (std::size_t i = 0; i < kTapMultipleCaptions.size(); ++i) {
+        const std::string caption = kTapMultipleCaptions[i];
+        Texts typed{"1", "1", "1", "1", "1", "1"};
+        typed[i] = "-1";
+        EXPECT_EQ(message([&] { scaledTimeTexts(typed, 2); }), caption + negative);
+        typed[i] = "60000"; // 120000 s
+        EXPECT_EQ(message([&] { scaledTimeTexts(typed, 2); }), caption + tooLong);
+        typed[i] = "0.0002"; // 0.0004 s
+        EXPECT_EQ(message([&] { scaledTimeTexts(typed, 2); }), caption + asZero);
+    }
+    // Of several bad times the first is named, whatever is wrong with the later ones.
+    EXPECT_EQ(message([] {
+                  scaledTimeTexts({"1", "1", "0.0002", "-1", "1", "60000"}, 2);
+              }),
+              "300%" + asZero);
 }
 
 TEST(Characteristics, ScalingTypedTimesByLeverRatio) {
     // Lever 10 to 4: every time x 0.4; a time of 0 stays no point.
     EXPECT_EQ(scaledTimeTexts({"2.5", "1.25", "0", " 0.6", "0.033", "17.19"}, 4.0 / 10.0),
               (Texts{"1", "0.5", "0", "0.24", "0.013", "6.876"}));
+    // Lever 4 back to 10: 0.013 x 2.5 is 0.0325, a half that rounds up to 0.033.
+    EXPECT_EQ(scaledTimeTexts({"1", "0.5", "0", "0.24", "0.013", "6.876"}, 10.0 / 4.0),
+              (Texts{"2.5", "1.25", "0", "0.6", "0.033", "17.19"}));
+    // A ratio of 1 keeps the times but still writes them as five-character texts.
+    EXPECT_EQ(scaledTimeTexts({"2.50", "1.0", "0.0", "17.187", "240", "0.6"}, 1),
+              (Texts{"2.5", "1", "0", "17.19", "240", "0.6"}));
 }
